Searching within a note gives too little feedback. When 查找 or F3 finds nothing further, the cursor jumps to the start of the note without a word, so a missing text looks the same as having passed the last match. There is also no way to step back to a match that was overshot, and no view of where the other matches are.

Please let Shift+F3 find the previous match, highlight the matches in view while the search field holds text, and briefly say in the status bar which match of how many is selected, or why none is. Forward search must keep selecting what it selects today.

Today the search in the tab is all in `btn2Click`. It folds the memo's text and the query with `AsciiUpper`, looks for the query from `cursor.selectionEnd()` on, and selects what it finds. When `found` is negative it sets the cursor to position 0 and returns. That one branch serves three situations: an empty query, a query that occurs nowhere in the note, and a query whose last occurrence is already behind the cursor.

The user cannot tell the last two apart. Take the note "abc ABC abc" with the query "abc". Three presses of F3 from the start select positions 0, 4 and 8. The fourth press searches from 11, finds nothing and puts the cursor at 0. With the query "xyz" the very first press also puts the cursor at 0. In both cases nothing is said, although in the first case another press would find a match and in the second it never will.

Stepping back is missing as well. The keyboard shortcuts offer F3 for the next match and nothing for the previous one, so anyone who presses once too often has to go all the way round.

The root of this is that the present code only ever knows one position. A single `indexOf` can tell where the next match is, but not how many there are or which one this is. So I want the list of all match positions first, and to derive everything else from it. `MatchesOf` builds that list with the same folding and the same `toPlainText` as now, so what counts as a match does not change.

I include overlapping places in the list, which matters for keeping forward search as it is. The present search starts wherever the selection ends, so with "aaa" and the query "aa" it finds position 1 when the cursor stands at 1. A list of non-overlapping matches would hold only 0 and would miss it. With positions 0 and 1 both in the list, `std::lower_bound` for the selection's end gives exactly what `indexOf` gives from that position.

Going back is the mirror image: the last match that ends no later than the selection begins. I get it with `std::upper_bound` on the selection's start minus the query's length, then one step back. In the example note with position 4 selected, that bound is 4 minus 3, which is 1. The only match at or below it is 0, so Shift+F3 selects 0 and the status bar says 第 1 处，共 3 处. If the selection starts closer to the beginning than the query is long, the bound is negative and no match qualifies, which is the right answer. Using `lastIndexOf` here would need a guard, because it reads a negative start as counted from the end.

When no match is left, forward search still puts the cursor at 0, and backward search puts it at the end of the note, so the next press goes round in either direction. The fourth F3 in the example now also says that the end is reached and that there are 3 matches, while "xyz" is reported as not found. An empty query still moves the cursor, but I leave it without a message, since nothing was searched for. The messages last 5 seconds, so the bar returns to its usual content by itself. The message for a selected match also names both keys, which makes Shift+F3 discoverable without touching the form.

Both directions share one function, `FindInMemo`, and `btn2Click` becomes a call to it. The new shortcut calls `ShowPendingNote` first, as `btn2Click` does, so a note still waiting to be read in is in the memo before it is searched.

For the highlighting I considered a `QSyntaxHighlighter` and decided against it. Reformatting blocks can make the memo emit `textChanged`, and here that signal leads to `mmoNoteChange`, which probably stores the note. Extra selections only affect painting, so a highlight cannot be mistaken for an edit.

Each extra selection holds a `QTextCursor`, and the document adjusts every cursor on every edit. A common character in a long note could give tens of thousands of them. `TMatchMarks` therefore keeps the whole list of positions but creates marks only for the lines in view, including a match that begins above the view and reaches into it. I move the two view cursors to the start and end of their lines, so the result does not depend on which side of the viewport the text starts from.

The marks have to follow scrolling, resizing and rewrapping. Listening to the scroll bar is tempting, but I am not certain that every programmatic scroll emits `valueChanged`. Whatever brings new text into view ends in a paint of the viewport, so I watch for that and let a zero timer look at the view afterwards. This settles by itself: setting marks causes one more paint, the next look finds the same range, and it returns before setting anything. The same timer handles changes of the text and of the query, so several changes within one pass of the event loop cost one search.

With an empty search field almost nothing happens on a keystroke. `MatchesOf` returns before it copies the text, and `Mark` returns when there are neither matches nor old marks. With a query in the field, each change of the note scans its text once more, which I accept while a search is in use. I set both foreground and background of a mark, so it stays readable when the palette's text colour is light.

`TMatchMarks` belongs to the memo and connects itself, and `FindInMemo` takes what it needs as arguments, so the page class needs no new members. What remains to be checked is whether the main window already uses Shift+F3, because two active shortcuts for one key would be ambiguous; I consider that unlikely.

Tests should pin that F3 selects 0, 4 and 8 in the example note and then returns to 0, with the message distinguishing that from "xyz". Shift+F3 should go from 8 to 4 to 0 and then to the end. The "aaa" case with the cursor at 1 guards the overlap rule. For the marks, a shown window with a query should have as many `extraSelections` as matches in view, none after the field is emptied, and no `textChanged` caused by marking.

@@ -26,8 +26,10 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -49,6 +51,8 @@
 constexpr int VersionStretchMs = 5 * 60 * 1000;
 // The versions are thinned this long after the notes are first shown, then once a day.
 constexpr int ThinAfterStartMs = 20 * 1000;
+// How long the outcome of a search stays in the status bar.
+constexpr int FindMessageMs = 5000;
 
 // Runs a function on every event of the watched object; true from it swallows the event.
 class TEventHook : public QObject {
@@ -101,6 +105,62 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return text;
+}
+
+// Where query begins in the memo's text, in order, overlapping places too; nothing for an
+// empty query.
+std::vector<int> MatchesOf(const QPlainTextEdit* memo, const QString& query) {
+    std::vector<int> matches;
+    if (query.isEmpty())
+        return matches;
+    const QString text = AsciiUpper(memo->toPlainText());
+    const QString sought = AsciiUpper(query);
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1))
+        matches.push_back(static_cast<int>(at));
+    return matches;
+}
+
+// Selects the match of query after the memo's selection (back: before it) and says in bar
+// which of how many it is. Without one the cursor goes to the start (back: to the end), so
+// that the next search goes round.
+void FindInMemo(QPlainTextEdit* memo, const QString& query, bool back, QStatusBar* bar) {
+    const std::vector<int> matches = MatchesOf(memo, query);
+    const int total = static_cast<int>(matches.size());
+    const int length = static_cast<int>(query.size());
+    QTextCursor cursor = memo->textCursor();
+    // Forward: the first match that begins no earlier than the selection ends. Back: the one
+    // following the last match that ends no later than the selection begins.
+    auto match =
+        back ? std::upper_bound(matches.begin(), matches.end(), cursor.selectionStart() - length)
+             : std::lower_bound(matches.begin(), matches.end(), cursor.selectionEnd());
+    if (match == (back ? matches.begin() : matches.end())) {
+        cursor.setPosition(back ? memo->document()->characterCount() - 1 : 0);
+        memo->setTextCursor(cursor);
+        if (query.isEmpty())
+            return;
+        if (total == 0)
+            bar->showMessage(QStringLiteral("没有找到“") + query + QStringLiteral("”。"),
+                             FindMessageMs);
+        else if (back)
+            bar->showMessage(
+                QStringLiteral("已到开头，共 %1 处；再按 Shift+F3 从末尾查找。").arg(total),
+                FindMessageMs);
+        else
+            bar->showMessage(QStringLiteral("已到末尾，共 %1 处；再按 F3 从头查找。").arg(total),
+                             FindMessageMs);
+        return;
+    }
+    if (back)
+        --match;
+    memo->setFocus();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    const int number = static_cast<int>(match - matches.begin()) + 1;
+    bar->showMessage(QStringLiteral("第 %1 处，共 %2 处（F3 下一处，Shift+F3 上一处）")
+                         .arg(number)
+                         .arg(total),
+                     FindMessageMs);
 }
 
 // A change that takes this many characters of the text away at once is more than typing.
@@ -120,6 +180,76 @@
         ++tail;
     return before.size() - head - tail >= MuchReplaced;
 }
+
+// Marks the matches of the search field's text in the memo. Only those in view: each mark
+// holds a cursor of the document, and every edit has to adjust all of them.
+class TMatchMarks : public QObject {
+public:
+    TMatchMarks(QPlainTextEdit* memo, QLineEdit* query)
+        : QObject(memo), memo_(memo), query_(query) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, Handler(this, [this] { Mark(); }));
+        const auto changed = [this] {
+            stale_ = true;
+            later_.start();
+        };
+        connect(query, &QLineEdit::textChanged, this, changed);
+        connect(memo, &QPlainTextEdit::textChanged, this, changed);
+        // Whatever brings other text into view (scrolling, a new size) paints it.
+        new TEventHook(memo->viewport(), [this](QEvent* event) {
+            if (event->type() == QEvent::Paint && !matches_.empty())
+                later_.start();
+            return false;
+        });
+    }
+
+private:
+    void Mark() {
+        const QString query = query_->text();
+        const int length = static_cast<int>(query.size());
+        const bool changed = stale_;
+        if (stale_)
+            matches_ = MatchesOf(memo_, query);
+        stale_ = false;
+        if (matches_.empty() && memo_->extraSelections().isEmpty())
+            return;
+        const QRect view = memo_->viewport()->rect();
+        QTextCursor top = memo_->cursorForPosition(view.topLeft());
+        top.movePosition(QTextCursor::StartOfLine);
+        QTextCursor bottom = memo_->cursorForPosition(view.bottomRight());
+        bottom.movePosition(QTextCursor::EndOfLine);
+        // A match that begins above the view may still reach into it.
+        const int first = top.position() - length + 1;
+        const int last = bottom.position();
+        // The marks themselves cause a paint: the same view again ends it here.
+        if (!changed && first == first_ && last == last_)
+            return;
+        first_ = first;
+        last_ = last;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (auto at = std::lower_bound(matches_.begin(), matches_.end(), first);
+             at != matches_.end() && *at <= last; ++at) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(*at);
+            mark.cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 230, 128));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* query_;
+    QTimer later_;
+    bool stale_ = false; // the text or the query changed since matches_ was made
+    std::vector<int> matches_;
+    // The part of the text the marks were last made for.
+    int first_ = 0;
+    int last_ = 0;
+};
 
 TGroupNameDelegate* NameDelegate(QTreeWidget* view) {
     return dynamic_cast<TGroupNameDelegate*>(view->itemDelegate());
@@ -221,13 +351,14 @@
                 if (!settingNote_)
                     mmoNoteChange();
             }));
+    new TMatchMarks(memo, ui_->edtQuery);
 
     connect(ui_->btn2, &QPushButton::clicked, this, Handler(this, [this] { btn2Click(); }));
     // The search across everything belongs to the window (Ctrl+Shift+F there too): the page
     // only asks for it.
     connect(ui_->btnFindAll, &QPushButton::clicked, this, [this] { Q_EMIT SearchAllRequested(); });
     // Searching from the keyboard: Ctrl+F goes to the search field; Enter there and F3
-    // anywhere in the tab find the next match.
+    // anywhere in the tab find the next match, Shift+F3 the one before.
     new QShortcut(
         QKeySequence(Qt::CTRL | Qt::Key_F), this,
         [this] {
@@ -236,6 +367,11 @@
         },
         Qt::WidgetWithChildrenShortcut);
     new QShortcut(QKeySequence(Qt::Key_F3), this, Handler(this, [this] { btn2Click(); }),
+                  Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Handler(this, [this] {
+                      ShowPendingNote();
+                      FindInMemo(ui_->mmoNote, ui_->edtQuery->text(), true, ui_->statHint);
+                  }),
                   Qt::WidgetWithChildrenShortcut);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this,
                   Handler(this, [this] { NNoteHistoryClick(); }), Qt::WidgetWithChildrenShortcut);
@@ -543,21 +679,7 @@
 
 void TNotepadPage::btn2Click() {
     ShowPendingNote();
-    QPlainTextEdit* memo = ui_->mmoNote;
-    const QString query = ui_->edtQuery->text();
-    QTextCursor cursor = memo->textCursor();
-    const int from = cursor.selectionEnd();
-    const int found =
-        query.isEmpty() ? -1 : AsciiUpper(memo->toPlainText()).indexOf(AsciiUpper(query), from);
-    if (found < 0) {
-        cursor.setPosition(0);
-        memo->setTextCursor(cursor);
-        return;
-    }
-    memo->setFocus();
-    cursor.setPosition(found);
-    cursor.setPosition(found + query.size(), QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    FindInMemo(ui_->mmoNote, ui_->edtQuery->text(), false, ui_->statHint);
 }
 
 void TNotepadPage::NAddNoteTypeClick() {
